Nothing in these document file tests checks DocumentFile::IsDocument, so a change to how it recognises files would go unnoticed. Pin down its answers for saved, damaged, foreign, cut-short and missing files and for folders. A damaged document must still be recognised as one.

The comment at the top lists what these tests cover: round trips, refusal of damaged or truncated files, and refusal of hostile size claims. It says nothing about telling a document from another file. DocumentFile::IsDocument promises exactly that: it answers whether a path is a regular file that starts as a document does, and it says the file may still be damaged. That last part is easy to break, because Load refuses the same damaged file and someone could make the two agree.

I give the function its own test rather than adding checks to the damage test, which ends by comparing the bytes on disk with what was written. Rewriting the file several times there would blur that purpose. The fixture already supplies a unique m_Path and a small document through Build(3, 2), so the new test needs no helper. The opening comment has to name the new subject too, otherwise its list is incomplete.

The cases follow the declared contract. Before anything is saved, m_Path does not exist and the answer must be false; its parent is a folder, not a regular file, so that is false as well. After Save the answer must be true. Flipping the lowest bit of the last byte leaves the start intact, so IsDocument must still say true while Load returns an error. Asserting both on the same file shows that the two questions differ.

The remaining inputs concern the start itself. With the lowest bit of the first byte flipped, the file no longer starts as a document does, so the answer must be false. The magic takes 8 bytes, so a file holding just the first 7 is also not a document, even though all 7 match. Today, if IsDocument accepted that 7-byte file or rejected the one with a damaged last byte, nothing here would fail. With the new test, either mistake fails an expectation.

@@ -1,6 +1,7 @@
 // Documents with pixels on disk: round trips of layers, placements, pixel selection, history with its undo
 // pixels and live layers, colour profiles and metadata; every damaged or truncated file refused and left
-// alone; hostile size claims refused before anything is allocated.
+// alone; documents told from other files by how they start; hostile size claims refused before anything is
+// allocated.
 
 #include "host/document/DocumentController.h"
 #include "host/document/DocumentFile.h"
@@ -213,6 +214,32 @@
     ASSERT_FALSE(Kernel::ReadWholeFile(m_Path, after, 1 << 20));
     EXPECT_EQ(after.size(), damaged.size());
     EXPECT_EQ(std::memcmp(after.data(), damaged.data(), damaged.size()), 0);
+}
+
+TEST_F(PixelDocumentFiles, IsDocumentGoesByHowARegularFileStarts) {
+    // Nothing is saved yet, and a folder is no regular file.
+    EXPECT_FALSE(DocumentFile::IsDocument(m_Path));
+    EXPECT_FALSE(DocumentFile::IsDocument(m_Path.parent_path()));
+    const auto document = Build(3, 2);
+    ASSERT_FALSE(DocumentFile::Save(*document, m_Path));
+    EXPECT_TRUE(DocumentFile::IsDocument(m_Path));
+
+    // Damage after the start: still a document, though Load refuses it.
+    const auto bytes = DocumentFile::Encode(*document);
+    auto damaged = bytes;
+    damaged.back() ^= std::byte(0x01);
+    ASSERT_FALSE(Kernel::WriteFileAtomically(m_Path, damaged));
+    EXPECT_TRUE(DocumentFile::IsDocument(m_Path));
+    Kernel::Counted<Document> loaded;
+    EXPECT_TRUE(DocumentFile::Load(m_Path, loaded));
+
+    // Another first byte, then a file that ends one byte short of the 8-byte magic.
+    auto foreign = bytes;
+    foreign.front() ^= std::byte(0x01);
+    ASSERT_FALSE(Kernel::WriteFileAtomically(m_Path, foreign));
+    EXPECT_FALSE(DocumentFile::IsDocument(m_Path));
+    ASSERT_FALSE(Kernel::WriteFileAtomically(m_Path, std::span(bytes).first(7)));
+    EXPECT_FALSE(DocumentFile::IsDocument(m_Path));
 }
 
 TEST_F(PixelDocumentFiles, HostileSizesAndVersionsAreRefusedBeforeAllocating) {
